The catalog worker can store message numbers for changes that never reached the database. If a pass is not committed, or fails before its write ends, a later wake-up without messages saves its numbers anyway, and those changes are not asked for again. Numbers must wait until their records are committed, and every later wake-up should try the waiting records again while a catalog client is attached, with progress covering them. A pass that fails should still end normally: listeners notified, refused messages kept, log lines flushed. The log should say when changes are still waiting, not that the catalog is unchanged.

The message numbers decide what the program asks the server for next, so a stored number is a promise that everything up to it is already in the local database. I want to check where the worker can break that promise. The save in Finish depends on two conditions: maxima_ holds something, and passCommitted_ is true. The weak point is how long each of these two values lives.

When WriteMergedRecords returns false, passCommitted_ becomes false and Finish skips the save. The maxima_.Clear() call sits inside the same block, so the collected numbers stay in the collector. At the end of the same Finish, however, passCommitted_ is set back to true. The numbers outlive the pass, while the fact that their records are missing from the database does not.

The next wake-up does the damage. Execute calls RunPass only when items_ is not empty, but it calls HandBack either way, so an empty wake-up still runs Finish. By then maxima_ is not empty and passCommitted_ is true, so the numbers are saved although nothing has been written since the failure. A pass of only refused or registration messages does the same, because RunPass writes only when catalogMessages_ is above zero.

A concrete case is message 57 from server 3, whose transaction cannot be committed. Today the first Finish keeps 57 in maxima_ and resets the flag. An empty wake-up then saves 57, and the following fetch asks only for newer messages. If the program closes before another catalog message triggers a write, the change in message 57 is lost from the local directory.

An exception opens a second route. If MergeRecords throws, passCommitted_ is never assigned and keeps the true it had before, while the parse has already added its numbers. The exception also skips HandBack, because both calls share one try block. The pass therefore has no end of its own: its log lines, its refused messages and its counters wait for a later wake-up, and if that wake-up is empty, it saves the numbers as well.

The fix I prefer is to let passCommitted_ describe the records and not the single pass. It turns false just before a message is parsed and becomes true only when WriteMergedRecords reports a commit. Finish no longer resets it. An exception, a failed transaction or a client that is detached between parsing and writing all leave it false without any special handling.

The assignment has to come before ParseChangeMessage, not after it. A parse that throws halfway may already have appended records, and those need a write too. The order of the parse and maxima_.Add stays as it is, so a message whose parsing throws still does not contribute its own number.

Clearing maxima_ after a failed commit would be a smaller change, and it would stop the false save. But the store keeps the records of a failed transaction for the next batch, so a later commit would then write them without their numbers, and the same messages would be fetched once more for nothing. It would also leave the records idle until another catalog message happens to arrive. Keeping the numbers and the records together, and retrying them, uses what the store already offers.

For the retry, RunPass has to run when passCommitted_ is false and a client is attached, even with no items. The write condition in RunPass can then be the flag alone. A pass that parsed anything with a client has just set it to false, and a pass of refused messages sees false only when older records are waiting. An ordinary empty wake-up still skips RunPass and goes straight to HandBack.

Progress needs a matching adjustment, because the stage total is twice the message count and knows nothing of waiting records. I add RecordCount() to the total when the previous write did not commit, and read it before parsing adds new records. With 2 refused messages and 5 waiting records, the total is 4 today and nothing is written. With the change the total is 9, the loop moves the counter to 2, and writing all 5 without errors takes it to 7. A retry without messages gets its own stage text, and the total is at least 1, since a message may have queued no records at all.

In Execute I separate waiting, the pass and the hand-back into three guarded steps with the same log texts as before. If WaitForJobs throws, the loop simply waits again, as it does now. If RunPass throws, the error is logged and HandBack still follows, so OnFinish now also fires for a failed pass. Listeners can notice that, and I think it is right: they should learn that the pass is over. A stopped thread still leaves the loop, and HandBack does not keep waiting once Terminated() is true.

The summary line needs care too. After a failed write with no records counted, Finish now logs that the catalog has no changes, which is misleading while changes are queued. I add a separate text for that state, and the line also appears when a retry without new messages has written something. The two existing texts stay exactly as they are. If the database stays unwritable, the waiting line and any errors from the store repeat at each wake-up, which I accept because the condition really does persist.

Thread safety rests on the existing arrangement. The worker changes passCommitted_ during a pass, Finish only reads it while the worker is blocked in HandBack, and RecordCount() is read on the worker before it parses. The flag starts as true in the class, so a worker without a client never believes that something is waiting. Its declaration needs no change.

Tests should pin the sequence and not a single pass. One test fails a commit, wakes the worker without jobs while the database still refuses, and expects no stored number; then it lets the commit succeed on another wake-up and expects both the number and the applied record. A second puts a pass of refused messages after the failure. A third makes the merge throw and expects OnFinish once for that pass, the refused messages in the sink and no number saved. An ordinary successful pass should keep its stage total of twice the message count and its present summary line.

@@ -4,6 +4,11 @@
  * parsed one by one, then their records are merged and written together. Finish applies what was
  * written, passes on the refused messages, saves the message numbers and resets the counters. The
  * pass state needs no lock of its own because the worker stands still while Finish uses it.
+ *
+ * Records whose write was not committed stay queued in the store, and the message numbers
+ * collected with them are held back. Every later wake-up tries the write again, with or without
+ * new messages, and the numbers are saved by the first pass that commits. A pass that fails with
+ * an exception is handed back like any other.
  */
 #include "catalogs/UnitCatalogThread.h"
 
@@ -16,6 +21,33 @@
 
 #include <QMetaObject>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many records an earlier pass left queued because its write was not committed. Asked before
+// the messages of the new pass are parsed, since their records join the same queue.
+int HeldBackRecords(const TBaseCatalogClient *client, bool committed) {
+  return client && !committed ? client->RecordCount() : 0;
+}
+
+// A pass without messages only repeats the write of the records held back.
+QString StageText(int messageCount) {
+  if (messageCount == 0) return QStringLiteral("Повторная запись изменений каталога.");
+  return QStringLiteral("Получено %1 управляющих сообщений.").arg(messageCount);
+}
+
+// The log line that ends a pass. Records still waiting for their commit come first: the catalog
+// is not unchanged then, its changes are only not stored yet.
+QString PassSummary(bool committed, int recordsWritten, const QString &elapsed) {
+  if (!committed)
+    return QStringLiteral("Изменения каталога не записаны и ждут следующего прохода.");
+  if (recordsWritten == 0) return QStringLiteral("каталог без изменений");
+  return QStringLiteral("Обработано %1 сообщений каталоа за %2.").arg(recordsWritten).arg(elapsed);
+}
+
+}  // namespace
 
 TOvantCatThread::TOvantCatThread(TMsgsIDStorage *msgNumbers)
     : TProgressThread(nullptr, nullptr), msgNumbers_(msgNumbers) {}
@@ -56,19 +88,11 @@
 }
 
 void TOvantCatThread::Execute() {
-  bool stopped = false;
-  while (!stopped && !Terminated()) {
-    // A failed pass goes to the pass's own log lines; the loop takes the next one.
+  // Each step is guarded on its own, and a failure goes to the pass's own log lines.
+  const auto guarded = [this](const auto &step) {
     const bool ran = GuardBoundary("TOvantCatThread.Execute", [&] {
       try {
-        if (!WaitForJobs()) {
-          stopped = true;
-          return;
-        }
-        // A wake-up without messages still goes through HandBack, so Finish runs and flushes the
-        // log lines.
-        if (!items_.empty()) RunPass();
-        HandBack();
+        step();
       } catch (const std::exception &e) {
         AddLogLine(QStringLiteral("CatRegLoader Thread Error ") + QString::fromUtf8(e.what()));
       }
@@ -76,6 +100,23 @@
     // Standard exceptions are logged with their text inside the guard; this line is for a failure
     // that got past that catch.
     if (!ran) AddLogLine(QStringLiteral("CatRegLoader Thread Error"));
+  };
+  bool stopped = false;
+  while (!stopped && !Terminated()) {
+    bool woken = false;
+    guarded([&] {
+      woken = WaitForJobs();
+      stopped = !woken;
+    });
+    // Stopped, or the wait itself failed: there is no pass to end.
+    if (!woken) continue;
+    // Without messages there is still a pass to run when records wait for their commit.
+    guarded([&] {
+      if (!items_.empty() || (!passCommitted_ && CatalogClient())) RunPass();
+    });
+    // Reached after a failed pass and after a wake-up without messages as well, so Finish runs,
+    // keeps the refused messages and flushes the log lines.
+    guarded([&] { HandBack(); });
   }
 }
 
@@ -83,9 +124,11 @@
   processedCount_ = 0;
   StartTimer();
   const int count = int(items_.size());
+  const int heldBack = HeldBackRecords(CatalogClient(), passCommitted_);
   // The stage gets twice the message count to leave room for writing. With 10 messages, parsing
-  // moves the counter to 10 of 20; 6 written records and 1 error then take it to 17.
-  BeginStage(QStringLiteral("Получено %1 управляющих сообщений.").arg(count), count * 2, 3);
+  // moves the counter to 10 of 20; 6 written records and 1 error then take it to 17. Records held
+  // back by an earlier pass are written too and get their own room; a stage is never empty.
+  BeginStage(StageText(count), std::max(1, count * 2 + heldBack), 3);
   while (!items_.empty() && !Terminated()) {
     TProgressItem item = std::move(items_.front());
     items_.pop_front();
@@ -100,11 +143,12 @@
     SetProgress(++processedCount_);
   }
   recordsWritten_ = 0;
-  // The atomic pointer is read once, so the null test and the call use the same client. A pass of
-  // only refused or registration messages writes nothing, and recordsWritten_ was already zeroed
-  // for it.
+  // The atomic pointer is read once, so the null test and the call use the same client.
+  // passCommitted_ is false when this pass parsed a catalog message or an earlier one left its
+  // records queued. A pass of only refused or registration messages writes nothing of its own,
+  // and recordsWritten_ was already zeroed for it.
   TBaseCatalogClient *client = catalogClient_;
-  if (client && catalogMessages_ > 0 && !Terminated()) WriteRecords(*client);
+  if (client && !passCommitted_ && !Terminated()) WriteRecords(*client);
 }
 
 void TOvantCatThread::ProcessMessage(std::int32_t typeWord, std::int32_t serverID,
@@ -138,6 +182,9 @@
     }
     ++catalogMessages_;
     if (TBaseCatalogClient *client = catalogClient_) {
+      // Cleared before the parse: one that throws halfway may already have queued records. Only a
+      // committed write sets it again.
+      passCommitted_ = false;
       client->ParseChangeMessage(serverID, number, text.size(), text, msgType, date);
       // Comes after the parse, so a message whose parsing throws does not add its number. The
       // sender range above includes both ends: 0 and 200 pass, 201 is refused.
@@ -155,6 +202,8 @@
   client.MergeRecords();
   int written = 0;
   QStringList errors;
+  // The one place that marks the queued records as stored. When the merge or the write throws,
+  // the mark stays false and the next wake-up tries again.
   passCommitted_ = client.WriteMergedRecords(written, errors);
   recordsWritten_ = written;
   for (const QString &error : errors) AddLogLine(error);
@@ -194,6 +243,8 @@
   if (TBaseCatalogClient *client = catalogClient_) ApplyRecords(*client);
   StoreRefused();
   processedCount_ = 0;
+  // While records wait for their commit, the numbers collected with them wait in maxima_ too; the
+  // pass that commits the records saves the numbers of all passes before it.
   if (maxima_.Count() > 0 && passCommitted_) {
     if (TBaseCatalogClient *client = catalogClient_; client && msgNumbers_) {
       GuardBoundary("TOvantCatThread.Finish", [&] {
@@ -204,14 +255,11 @@
   }
   // The counters are reset only after this call, because listeners read them while it runs.
   GuardBoundary("TOvantCatThread.Finish", [this] { TProgressThread::Finish(); });
-  if (catalogMessages_ > 0 || registrationMessages_ > 0) {
-    AddLogLine(recordsWritten_ == 0 ? QStringLiteral("каталог без изменений")
-                                    : QStringLiteral("Обработано %1 сообщений каталоа за %2.")
-                                          .arg(recordsWritten_)
-                                          .arg(ElapsedText()));
-  }
+  // A repeated write has no messages of its own, but its outcome is worth the line as well.
+  if (catalogMessages_ > 0 || registrationMessages_ > 0 || recordsWritten_ > 0 || !passCommitted_)
+    AddLogLine(PassSummary(passCommitted_, recordsWritten_, ElapsedText()));
+  // passCommitted_ is not reset with the counters: it tells the next pass that records wait.
   catalogMessages_ = registrationMessages_ = recordsWritten_ = 0;
   refusedMessages_ = 0;
-  passCommitted_ = true;
   FlushLogLines();
 }
